The tests that run the upgrade as an ordinary user cover ownership, groups and a file capability. No case in them gives the caller's own file an extended attribute, an access ACL or chattr flags. An owner may set all of these without privileges, so an upgrade run by that owner should keep them, and a loss that only happens without root would go unnoticed today. Please cover a user attribute, an access ACL, both together in a shared group, a directory with a default ACL, and the no-dump and no-atime flags. Skip a case where the machine cannot set it up.

The table of runs as another user describes a file by its owner, its group and two booleans, `capability` and `directory_of_root`. The setup gives the file mode 0755 when `capability` is set and 0644 otherwise, and `security.capability` is the one extended attribute it can add. A case therefore has no means of saying that the caller's file also has a user attribute, an ACL or chattr flags.

The successful cases show the gap. `my_file` and `my_file_in_a_group_of_mine` expect the empty error text, but the file in both of them has mode 0644 and nothing more from the setup. The other table, `carry_cases`, does have an ACL, a default ACL on the directory, a user attribute and flags, but those upgrades probably run as root, because its cases name no user to run as.

The difference matters because root passes permission checks that an ordinary owner has to satisfy. The kernel lets the owner of a file set its access ACL, its `user.` attributes while the file is writable, and flags such as `FS_NODUMP_FL`. An upgrade run by the owner thus has no reason to refuse or lose them. If it took a path that works only with capabilities, the root cases would still pass, and only a run as the owner would show the fault.

I give `OwnerCase` one more optional member, `set_up`, of the existing type `Setter`. It goes last and defaults to `nullptr`, so the existing initialisers, which are positional, keep their meaning. The body calls it after the capability block and before `before` and `carried_before` are taken. Both records then describe the file with its extra attributes, and whatever the test compares with `carried_before` covers them too.

I consider turning `capability` into such a setter as well, since it is a special case of the same idea, and I decide against it. The capability is set under `ASSERT_EQ`, so a machine that refuses it fails the test, whereas `set_up` skips with the reason. Folding the two together would quietly weaken that check. The flag also selects mode 0755, which a setter would have to take over. Leaving it alone costs one extra member.

Skipping is right for the new cases, because not every file system accepts user attributes, ACLs or these flags. A setter already returns an empty string when it succeeds and the reason when it does not, so the body needs only the usual check. I use the wording "cannot set up the original here: " followed by that reason, so a skipped case says what the machine refused.

The setups I want already stand in `carry_cases` as lambdas. Copying them would leave the same ACL texts in two places, where one could change without the other. I turn four of them into named functions beside `extent_size_hint_1m`: `origin_attribute`, `acl_with_a_mask`, `default_acl_on_the_directory` and `no_dump_and_no_atime`. The entries in `carry_cases` keep their names, images and positions and refer to the functions. The comments that explain the mask and the default ACL move along with the code they describe.

For a concrete input, take the caller `USER_A` with a file owned by `USER_A` and `GROUP_A`. Under the present setup the file ends with mode 0644, and `carried_before` has no `user.origin` entry, so losing such an attribute could not make any difference. With `origin_attribute` as `set_up`, `carried_before.xattrs` maps `user.origin` to "imported 2026-11-02", and a new file without it no longer equals the record.

The ACL gives a second example. After `acl_with_a_mask` the text is `u::rw-,u:65534:rw-,g::r--,m::rw-,o::---`, and the mode reads 0660, because the group bits show the mask rather than the owning group's entry. An upgrade that copied only the mode would give the owning group write permission and drop user 65534. `Carried` holds both the mode and the ACL attribute, so either mistake shows up. In the present cases the file has a plain 0644, or 0755 with the capability, and neither mistake is possible.

Two cases need a little more thought. The one in `GROUP_SHARED` combines the ACL and the user attribute, because there the new file also has to be given a group other than the caller's primary one, and the caller's supplementary groups allow that. The default ACL case changes the directory instead of the file's own ACL and then sets the file to 0640. Its directory belongs to the test, so no other case is affected, and the new file must come out without an inherited ACL.

I leave out attributes that an ordinary user may not set, apart from the capability case that is already there. For a `trusted.` attribute the caller does not even see the name when listing, and for other `security.` names I would have to guess the exact report. Set-ID bits stay out as well: the kernel clears them when an unprivileged process writes to the file, so the result depends on an order of operations in the library that still has to be checked. All the new cases expect success.

The comment above `OwnerCase` also needs correcting. It speaks only of a user who may not give the new file what the original has, although the table already has successful cases and now gets five more. I reword it to name both outcomes. What the new cases should pin down is simple: for this caller the upgrade succeeds, and the owner, group, mode, extended attributes and flags recorded before it are those found afterwards.

@@ -111,6 +111,34 @@
 	});
 }
 
+std::string origin_attribute(const std::string &path)
+{
+	return set_xattr(path, "user.origin", "imported 2026-11-02");
+}
+
+// The group bits hold the mask (rw-), not the owning group's r--:
+// the upgrade must neither widen the group nor shut out the user.
+std::string acl_with_a_mask(const std::string &path)
+{
+	return set_acl(path, ACL_TYPE_ACCESS, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
+}
+
+// A default ACL set on the directory after the file was made: the new
+// file, made there, must not inherit it.
+std::string default_acl_on_the_directory(const std::string &path)
+{
+	if (std::string why = set_acl(directory_of(path), ACL_TYPE_DEFAULT,
+				      "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x");
+	    !why.empty())
+		return why;
+	return ::chmod(path.c_str(), 0640) == 0 ? "" : why_not("chmod");
+}
+
+std::string no_dump_and_no_atime(const std::string &path)
+{
+	return add_flags(path, FS_NODUMP_FL | FS_NOATIME_FL);
+}
+
 // cap_net_bind_service=ep, as setcap writes it (revision 2).
 const std::string capability("\x01\x00\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00"
 			     "\x00\x00\x00\x00\x00\x00\x00\x00",
@@ -196,9 +224,7 @@
 			 return why_not("chown");
 		 return ::chmod(p.c_str(), 04755) == 0 ? "" : why_not("chmod");
 	 }},
-	{"user_attribute", v1_image, nullptr, [](const std::string &p) {
-		 return set_xattr(p, "user.origin", "imported 2026-11-02");
-	 }},
+	{"user_attribute", v1_image, nullptr, origin_attribute},
 	{"trusted_attribute", v2_image, nullptr, [](const std::string &p) {
 		 return set_xattr(p, "trusted.backup", std::string("\0\1\2", 3));
 	 }},
@@ -212,20 +238,8 @@
 			 return why_not("chown");
 		 return set_xattr(p, "security.capability", capability);
 	 }},
-	// The group bits hold the mask (rw-), not the owning group's r--:
-	// the upgrade must neither widen the group nor shut out the user.
-	{"access_acl_with_a_mask", v1_image, nullptr, [](const std::string &p) {
-		 return set_acl(p, ACL_TYPE_ACCESS, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
-	 }},
-	// A default ACL set on the directory after the file was made: the new
-	// file, made there, must not inherit it.
-	{"no_acl_under_a_default_acl", v1_image, nullptr, [](const std::string &p) {
-		 if (std::string why = set_acl(directory_of(p), ACL_TYPE_DEFAULT,
-					       "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x");
-		     !why.empty())
-			 return why;
-		 return ::chmod(p.c_str(), 0640) == 0 ? "" : why_not("chmod");
-	 }},
+	{"access_acl_with_a_mask", v1_image, nullptr, acl_with_a_mask},
+	{"no_acl_under_a_default_acl", v1_image, nullptr, default_acl_on_the_directory},
 	{"attributes_acl_and_owner_together", v2_image, nullptr, [](const std::string &p) {
 		 if (::chown(p.c_str(), support::USER_B, support::GROUP_SHARED) != 0)
 			 return why_not("chown");
@@ -235,8 +249,7 @@
 			 return why;
 		 return set_xattr(p, "user.k", "v");
 	 }},
-	{"no_dump_and_no_atime_flags", v1_image, nullptr,
-	 [](const std::string &p) { return add_flags(p, FS_NODUMP_FL | FS_NOATIME_FL); }},
+	{"no_dump_and_no_atime_flags", v1_image, nullptr, no_dump_and_no_atime},
 	{"synchronous_updates_flag", v2_image, nullptr,
 	 [](const std::string &p) { return add_flags(p, FS_SYNC_FL); }},
 	{"no_copy_on_write_flag", v1_image,
@@ -305,8 +318,9 @@
 	EXPECT_TRUE(after.contains("user.kept"));
 }
 
-// Run as a user who may not give the new file what the original has: the
-// upgrade fails with the system's code and leaves the original as it was.
+// Run as an ordinary user: where that user may give the new file what the
+// original has, the new file has it; where not, the upgrade fails with the
+// system's code and leaves the original as it was.
 struct OwnerCase {
 	const char *name;
 	uid_t file_uid;
@@ -316,6 +330,7 @@
 	const char *detail = nullptr; // what the library adds to the report
 	bool capability = false;
 	bool directory_of_root = false; // the caller may not write the directory
+	Setter set_up = nullptr; // gives the file what else it has
 };
 
 void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
@@ -341,6 +356,10 @@
 	ASSERT_EQ(::chmod(path.c_str(), c.capability ? 0755 : 0644), 0);
 	if (c.capability) {
 		ASSERT_EQ(set_xattr(path, "security.capability", capability), "");
+	}
+	if (c.set_up) {
+		if (std::string why = c.set_up(path); !why.empty())
+			GTEST_SKIP() << "cannot set up the original here: " << why;
 	}
 	const auto before = support::snapshot(path);
 	const auto carried_before = support::carried(path);
@@ -374,6 +393,22 @@
 	{"my_file", USER_A, GROUP_A, {USER_A, GROUP_A, {}}, ""},
 	{"my_file_in_a_group_of_mine", USER_A, GROUP_SHARED,
 	 {USER_A, GROUP_A, {GROUP_A, GROUP_SHARED}}, ""},
+	// What an owner may set without privileges, the owner's upgrade keeps.
+	{"my_file_with_a_user_attribute", USER_A, GROUP_A, {USER_A, GROUP_A, {}}, "", nullptr,
+	 false, false, origin_attribute},
+	{"my_file_with_an_access_acl", USER_A, GROUP_A, {USER_A, GROUP_A, {}}, "", nullptr,
+	 false, false, acl_with_a_mask},
+	{"my_file_with_attribute_and_acl_in_a_group_of_mine", USER_A, GROUP_SHARED,
+	 {USER_A, GROUP_A, {GROUP_A, GROUP_SHARED}}, "", nullptr, false, false,
+	 [](const std::string &p) {
+		 if (std::string why = acl_with_a_mask(p); !why.empty())
+			 return why;
+		 return origin_attribute(p);
+	 }},
+	{"my_file_under_a_default_acl", USER_A, GROUP_A, {USER_A, GROUP_A, {}}, "", nullptr,
+	 false, false, default_acl_on_the_directory},
+	{"my_file_with_no_dump_and_no_atime_flags", USER_A, GROUP_A, {USER_A, GROUP_A, {}}, "",
+	 nullptr, false, false, no_dump_and_no_atime},
 	{"another_users_file_in_my_directory", USER_B, GROUP_B, {USER_A, GROUP_A, {}}, EPERM_TEXT,
 	 "giving the new file owner 40002"},
 	{"my_file_in_a_group_i_am_not_in", USER_A, GROUP_SHARED, {USER_A, GROUP_A, {}},
